When a hex text without separators has an odd number of characters, its finding counts every character as a digit and says to complete the pair. For "F0-7E" that means "5 digits", although the dash is the mistake. Likewise, a text of one character such as "G" or "," is told to put a zero before the digit. The user is sent to mend the wrong thing. Findings for these refused texts should point at each run of characters that are not hex digits and give advice that fits. Texts of digits keep their messages, and what is returned stays the same.

The cause is in how `check` names and uses its count. The local called `digits` is the length of the text between `m_at` and `m_end`, less the inner blanks when blanks do not split tokens. Nothing at that point has looked at whether the characters are hex digits. The count itself is right for choosing between the branches, but the name makes a promise that the two refusing functions then repeat to the user.

The first of them is `oddNumber`. It puts the count straight into "%1 digits do not make pairs, so nothing is read" and advises to complete the pair. That is good advice for "F0 7", where a digit really lacks its partner. It is wrong as soon as one of the characters is punctuation or a letter beyond F.

Take "F0-7E" with blanks removed. The count is 5, there is no comma, the text does not begin with 0x, and 5 is odd, so `oddNumber` runs. Today the finding says that 5 digits do not make pairs. The text has 4 digits that pair perfectly well and one dash. If the user follows the hint and types another digit, the count becomes 6, the text goes on to `nextPair`, and the dash is still in there.

The second function is `tooShort`. For a single character it always says to write a zero before the digit. With "7" that gives "07", which is what is meant. With "G" it would give "0G", and with "," there is no digit to put a zero before. The statement that one character gives no bytes is true in all of these cases, so only the hint has to depend on the character.

I keep the branching in `check` as it is and rename the local to `characters`, along with the parameters of the two refusing functions. Counting only real digits there would be the tempting alternative, but it would change which texts are read. "F0-7E" would have an even count of 4 and go to pair reading, where the pieces are taken from all characters and the last one would be a lone E. The comment in the header says that HxMidiData reads the bytes afterwards by its own rules, so this check must not start to accept a text that is refused now.

In `oddNumber` I therefore look for stray characters first. If there are any, they are reported and the function returns an empty array, as it does today. Otherwise the existing finding follows with its text, its hint and its place unchanged. In that branch the text holds nothing but hex digits and blanks, so calling the count a number of digits is finally correct.

For "F0-7E" the new finding quotes the dash, says that it is no hex digit and that of the 5 characters nothing is read, and points at position 2 with length 1. The hint is to remove it or to write the hex digit that is meant. Both halves are needed, because a dash or a full stop should go, while the letter O in "7O" is probably a mistyped zero.

I report runs of adjacent stray characters and not only the first one. A user who typed several full stops can then mend them together, which is also how `readAll` treats several bad pieces. A run ends at a blank or at a hex digit, so two dashes side by side give one finding. The price is that a word such as "velocity1", which has 9 characters, breaks into the runs "v", "lo" and "ity", because e and c are hex digits. Pointing at whole words would avoid that, but in a long dump without blanks the whole text is one word, and the place would then be useless. `Findings` keeps only the first ten of each severity, so a very bad text does not flood the output.

The letter x deserves its own hint. In "41 0x4" the characters 4, 1, 0, x and 4 make 5, and the text does not begin with the prefix, so it ends in `oddNumber` too. Removing the x there is poor advice. `reportBad` already has the right sentence about putting commas between numbers that begin with 0x, so I move that sentence and the test for x or X into two small helpers that both functions use. For "41 0x4" the finding then points at the x at position 4 and gives that hint. What `reportBad` says does not change.

The search for a run needs care at its ends. It starts at a given position and never goes past `m_end`, and a length of 0 means that no stray character is left. Each further search starts where the last run ended, which is at most `m_end`, so the loop always advances and stops. Blanks are skipped explicitly, since `isHexDigit` is false for them and they would otherwise be reported themselves.

The severity stays `m_badPiece`, since these findings take the place of one that uses it already. With a lenient severity they become warnings, and the returned text is still empty. That is why the message says that nothing is read, and why the hint does not promise that the character is left out.

One case needs two rounds. "F0--7" has 5 characters, and once its two dashes are gone, 3 digits remain. I report only the dashes at first. If I also complained about an odd number of digits, I would be guessing whether the user removes the stray characters or replaces them with digits. The existing message appears on the next attempt if it still applies.

A caller will notice different texts, hints and places for these inputs, and possibly several findings where there was one. Any test that expects the old wording for an odd text with a stray character would have to be checked, though the old wording is untrue there. The comments in `check` and `isPrefixed` that speak of 2 digits also become characters, since "0x" holds only one hex digit.

Tests should pin down "F0-7E" with its place and hint, "41 0x4" with the comma hint, and an odd text with two separate stray characters that gives two findings. "G" and "," should get the new hint for a single character, while "7" keeps the zero. "F0 7" should still say that 3 digits do not make pairs. All of these must return an empty array, both with an error and with a warning as severity.

@@ -4,7 +4,9 @@
  * followed by a comma when some are bad, and nothing when the text cannot be read at all.
  * HexTextChecker trims outer blanks in its constructor. check then reads either tokens between
  * separators, when there is a separator or a 0x prefix, or pairs of digits. m_at only moves
- * forward as pieces are taken, so check is meant for one call.
+ * forward as pieces are taken, so check is meant for one call. A text that is refused because its
+ * characters do not make pairs gets a finding for each run of characters that are no hex digits,
+ * or, when it holds only digits and blanks, one finding for the digit without a partner.
  */
 #include "apps/hxmidi/findings/HexTextCheck.h"
 
@@ -44,19 +46,20 @@
         if (refusesCharacter())
             return QByteArray();
         // Blanks count as characters when they split tokens; otherwise only the characters between
-        // them count, so "0 1" has 2 digits.
-        const int digits = m_end - m_at - (m_splitAtBlanks ? 0 : blanksInside());
-        // No digits at all give nothing and no finding.
-        if (digits < 2)
-            return tooShort(digits);
+        // them count, so "0 1" has 2 characters. Whether they are hex digits is not known yet.
+        const int characters = m_end - m_at - (m_splitAtBlanks ? 0 : blanksInside());
+        // A text without any characters gives nothing and no finding.
+        if (characters < 2)
+            return tooShort(characters);
         if (hasSeparator())
             return readAll(&HexTextChecker::nextToken);
-        // A prefix as in 0x41 needs token reading; "0x" alone has 2 digits and is read as a pair.
-        if (digits > 2 && isPrefixed())
+        // A prefix as in 0x41 needs token reading; "0x" alone has 2 characters and is read as a
+        // pair.
+        if (characters > 2 && isPrefixed())
             return readAll(&HexTextChecker::nextToken);
         // Without separators an odd count cannot make pairs: "F0 7" has 3, and nothing is read.
-        if (digits % 2 != 0)
-            return oddNumber(digits);
+        if (characters % 2 != 0)
+            return oddNumber(characters);
         return readAll(&HexTextChecker::nextPair);
     }
 
@@ -78,21 +81,28 @@
         return true;
     }
 
-    QByteArray tooShort(int digits)
-    {
-        if (digits > 0)
+    QByteArray tooShort(int characters)
+    {
+        // A zero makes a byte of "7", but not of "G" or of a lone comma.
+        if (characters > 0)
             m_findings.add({m_badPiece, QStringLiteral("a text of one character gives no bytes"),
                             QStringLiteral("two digits a byte"),
-                            QStringLiteral("write a zero before the digit"),
+                            isHexDigit(m_text.at(m_at))
+                                ? QStringLiteral("write a zero before the digit")
+                                : QStringLiteral("write two hex digits in its place"),
                             place({m_at, m_end - m_at})});
         return QByteArray();
     }
 
-    QByteArray oddNumber(int digits)
-    {
+    QByteArray oddNumber(int characters)
+    {
+        // In "F0-7E" the dash is to be mended, not a digit without a partner.
+        if (reportStrays(characters))
+            return QByteArray();
+        // From here on the text holds only hex digits and blanks, so the characters are digits.
         m_findings.add(
             {m_badPiece,
-             QStringLiteral("%1 digits do not make pairs, so nothing is read").arg(digits),
+             QStringLiteral("%1 digits do not make pairs, so nothing is read").arg(characters),
              QStringLiteral("two digits a byte"),
              QStringLiteral("complete the pair; with --tokens each word is a number by itself"),
              place(firstOddWord())});
@@ -113,6 +123,40 @@
             begin = end + 1;
         }
         return {m_at, m_end - m_at};
+    }
+
+    // Reports each run of characters that are neither hex digits nor blanks, and tells whether
+    // there is one. Nothing is read from such a text, whatever the severity.
+    bool reportStrays(int characters)
+    {
+        Span stray = strayFrom(m_at);
+        if (stray.length == 0)
+            return false;
+        while (stray.length > 0) {
+            const QByteArray text = m_text.mid(stray.at, stray.length);
+            // The x of "41 0x4" belongs to a prefix, so removing it would be poor advice.
+            const QString next = holdsX(text)
+                ? commasForPrefixes()
+                : QStringLiteral("remove it, or write the hex digit that is meant");
+            m_findings.add(
+                {m_badPiece,
+                 QStringLiteral("%1 is no hex digit, and of the %2 characters nothing is read")
+                     .arg(quoted(text), QString::number(characters)),
+                 QStringLiteral("two digits a byte"), next, place(stray)});
+            stray = strayFrom(stray.at + stray.length);
+        }
+        return true;
+    }
+
+    // The first run of stray characters at or after `from`; its length is 0 when there is none.
+    Span strayFrom(int from) const
+    {
+        // Blanks are no hex digits either, but they are allowed between them.
+        const auto isStray = [](char c) { return c != ' ' && !isHexDigit(c); };
+        const auto textEnd = m_text.begin() + m_end;
+        const auto begin = std::find_if(m_text.begin() + from, textEnd, isStray);
+        const auto end = std::find_if_not(begin, textEnd, isStray);
+        return {int(begin - m_text.begin()), int(end - begin)};
     }
 
     QByteArray readAll(Next next)
@@ -149,10 +193,21 @@
         if (read.kind == HexToken::Kind::MinusOne)
             next =
                 QStringLiteral("correct it; with --lenient the text ends here, as for HxMidiData");
-        else if (piece.text.contains('x') || piece.text.contains('X'))
-            next =
-                QStringLiteral("put commas between numbers that begin with 0x, or give --tokens");
+        else if (holdsX(piece.text))
+            next = commasForPrefixes();
         reportBadToken(piece.text, read, place(piece.span), m_badPiece, next, m_findings);
+    }
+
+    // An x is most likely part of a 0x that is not at the beginning of a token.
+    static bool holdsX(const QByteArray& text)
+    {
+        return text.contains('x') || text.contains('X');
+    }
+
+    // What to do about such an x.
+    static QString commasForPrefixes()
+    {
+        return QStringLiteral("put commas between numbers that begin with 0x, or give --tokens");
     }
 
     Piece nextToken()
@@ -205,7 +260,7 @@
     bool isPrefixed() const
     {
         // A second non-blank character exists because this is asked only when there are more than
-        // 2 digits.
+        // 2 characters.
         int second = m_at + 1; // the first character is not blank
         while (m_text.at(second) == ' ')
             ++second;
